When the account service's address answers with a redirect, for example because a proxy moves calls to another scheme or to a login page, the link's error gives just the HTTP status. Whoever reads it cannot tell where the calls are being sent. The error should also name the redirect's target when the answer gives a usable one, so that a wrong base address is quickly recognised.

For any status other than 200, post() builds "the account service answered HTTP " plus the number, then looks for a reason in the answer envelope. A redirect normally comes from something in front of the endpoint, so its body is probably a small page and not an envelope. The error then ends at the number. The one useful fact, the Location header, is in the result but is never read. A 3xx is most likely a configuration mistake, such as a base address with the wrong scheme, and it would fail every call in the same way until someone finds it.

Following the redirect is the obvious alternative, but I don't want it. These calls carry an Authorization value and some of them move chips, so they should go to the configured address and not to wherever a proxy points. Since the 3xx arrives here as result->status, the client has not followed it, and the text can say so. The call stays a failure with no body; HttpAccountLink passes the outcome straight to its finish step, so a longer error text needs no change there.

The Location value is outside text that ends up inside an error message, so I limit what may be repeated. The part from the first '?' or '#' onwards is dropped, because a query can be long and differ from call to call, while the address before it is what identifies the mistake. What remains must be non-empty, at most 200 characters long and made of visible ASCII characters. If it fails any of these checks, nothing is added and the error keeps its present wording. I prefer that to shortening the target, because a shortened address could be mistaken for the real one.

Take a 302 whose Location is "/login?next=readTable" and whose body is a page. Today the error is "the account service answered HTTP 302". With the new lines it becomes "the account service answered HTTP 302 (a redirect to /login, which the link does not follow)". A 503 gives "the account service answered HTTP 503" before and after, even if it happens to carry a Location, because the status is checked first. A 304 without a Location also keeps its text, since the target is empty. The target goes in directly after the status, so a refusal read from an envelope still follows it.

The comment saying that anything other than the envelope is not repeated has to change, because a redirect's target is now an exception to it. The page itself is still left out. A test should pin the exact text for a 302 with a query in its Location, and check that the body stays unset. It should also cover a 3xx without a Location, a target of 200 characters against one of 201, a target containing a space, and a 503 with a Location. In all of these except the 200-character target, the error should end at the status when there is no envelope.

@@ -16,6 +16,28 @@
 namespace punto::table {
 
 namespace {
+
+// What a redirect adds to the error text: where it points, or nothing when the answer is no
+// redirect or names no target fit to repeat.
+std::string describeRedirect(const httplib::Response& response)
+{
+    constexpr std::size_t MaxTargetLength = 200;
+    if (response.status < 300 || response.status > 399)
+        return {};
+    std::string target = response.get_header_value("Location");
+    // The address is enough to recognise a wrong base address; a query can be long and differ
+    // from call to call.
+    target = target.substr(0, target.find_first_of("?#"));
+    // A target that is too long is left out, not cut: a cut one could pass for the real address.
+    if (target.empty() || target.size() > MaxTargetLength)
+        return {};
+    // The header is outside text, so only visible ASCII characters get into the error.
+    for (char c : target) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return " (a redirect to " + target + ", which the link does not follow)";
+}
 
 std::string describe(httplib::Error error, std::chrono::milliseconds timeout)
 {
@@ -99,8 +121,10 @@
             outcome.error = describe(result.error(), timeout_);
         else if (result->status != 200) {
             outcome.error = "the account service answered HTTP " + std::to_string(result->status);
-            // The endpoint says why in its usual envelope; anything else in front of it
-            // (a proxy's page) is not repeated.
+            // Usually a base address with the wrong scheme or host, which the target gives away.
+            outcome.error += describeRedirect(*result);
+            // The endpoint says why in its usual envelope; of anything else in front of it
+            // (a proxy's page) only a redirect's target is repeated.
             Result<wire::AnswerEnvelope> envelope = wire::readAnswerEnvelope(answer);
             // Only a refusal adds its reason. The body stays unset, so decode() treats this as a
             // failed call.
